Chord detection in MIDIChordPhrase ignores the sustain pedal. A note leaves the held set at its note-off even while controller 64 is down on its channel, so a chord that is broken over the pedal and never fully held by the fingers is not recognised. Detection should count pedalled notes as still sounding, channel by channel, where the pressed keys alone form no chord at that position. Such chords should then appear in the chord list, the base octave and the regenerated events. Positions whose pressed keys already form a chord should keep that chord, and phrases without pedal events should give the same results as today.

buildChords reads the phrase as a stream of note-ons and note-offs. A note-on appends its number to held and calls findChordRule with that vector, and a note-off erases the first copy of the number. No other event type has a branch in the loop, so a control change passes through without effect. The phrase does carry controllers: MIDIPhrase turns each controller it reads into one event, and PhraseEvent has a controlChange type with a number and a value. The pedal information is therefore probably already in events() and is simply never read.

The cost shows with a broken chord. Take controller 64 with value 127 at position 0, note 60 from 0 to 1, note 64 from 1 to 2 and note 67 from 2 to 3, each note-off coming before the next note-on. A listener hears C major from position 2 onwards. The present loop asks for a match on {60}, then on {64}, then on {67}, and a single pitch class probably equals no rule in the table, so the phrase yields no chord at all.

What I need is a second group of notes: those whose key is up but whose channel has the pedal down. When a note-off finds its held copy, the copy still leaves held, and if pedalDown is set for the event's channel the note moves into sustained with its channel and number. In the example, the note-on at position 2 then has held = {67} and sustained = {60, 64}, and together these give the pitch classes 0, 4 and 7. The chord is recorded at position 2 with the note-on of 67 as its note, just as findChordRule already stores the triggering event for a chord held by hand.

The obvious shortcut is to leave the number in held until the pedal comes up. I reject it because it would damage phrases that are read correctly today. Pianists often change the pedal just after striking the next chord, so the old chord is still ringing when the new one arrives. With one merged set, C major sustained under a freshly struck A minor is looked up as A, C, E and G, and the plain A minor disappears. The pressed keys therefore keep priority, and the sustained notes are used only where those keys match nothing.

That priority cannot be settled at each note-on separately. If 57, 60 and 64 are struck at position 4 over a sustained 60, 64 and 67, the first note-on sees only {57} pressed. Trying the sustained notes at that moment would look up 57, 60, 64 and 67 and could record a four-tone chord, although the pressed keys complete A minor two events later at the same position. Since addChord keeps one chord per position, the early guess could take the place of the right answer.

So I keep the latest note-on that was struck over sustained notes, together with a snapshot of everything sounding at that moment. The snapshot is tried only when a note-on at another position arrives or when the events run out, and only if no chord is listed at its position by then. In the A minor case the pressed keys have already given a chord at position 4, so the snapshot is discarded. In the broken C major case nothing is listed at 2, so the snapshot is looked up. Because it is resolved before the next position's note-on is examined, the chord list still grows in the order of the events.

"Same position" has to mean the same thing here as in findChordRule, which rounds when quantizeEvents() is on. Comparing raw positions would split a slightly rolled chord into several positions that later collapse into one. I therefore move the rounding into a small file-local function that both places call. Its arithmetic is unchanged: with precision 4, position 1.13 still becomes 1.25, and with quantising off the event's own position is returned.

The pedal belongs to a channel, and a phrase can hold events of several channels. I keep one flag per possible value of the 8-bit channel field, so indexing needs no range check. A controller value of 64 or more means down and a lower value means up, which is the usual MIDI reading of this switch. Pedal up drops only the sustained notes of its own channel. A note-off without a held copy is still ignored and cannot create a sustained note.

Striking the same key again under the pedal needs care. Without special treatment, note 60 would be present once as a sustained note and once as a pressed key, and findChordRule turns extra notes of a pitch class into octave doublings. The chord would gain a tone that nobody played. A note-on therefore first removes the sustained entry with the same channel and number, and the note then counts once, as a pressed key.

For a phrase without controller 64, sustained stays empty, the kept event stays null, and findChordRule receives exactly the calls it receives now. With the pedal, the existing lookup on the pressed keys still runs first at each note-on, and the fallback adds at most one further lookup per position. That extra lookup probably prints a further warning when it fails, which suits a listing that already reports missed matches. The last snapshot must be tried before reduceChords runs, so that the master track drops repeats from the complete list.

MIDIChordPhrase.h can stay as it is, because all the new state lives only while buildChords runs and the helpers are local to this file. The shared ChordRules keeps the state of its last query, so the fallback goes through findChordRule as a complete query of its own and never reads an index left by an earlier lookup. The comment at the head of the file describes only held notes, so it has to mention the pedal as well.

Tests should pin the broken C major: one chord at position 2 with the pedal down, and none when the controller value is 63. A second case should strike A minor over a sustained C major and expect A minor alone at that position. Others worth having are a pedal on another channel, which must sustain nothing, a pedal lifted before the third note, which must leave no chord, and a key struck again under the pedal, which must add no octave doubling.

@@ -1,12 +1,14 @@
 /*
- * Turns a loaded phrase into a list of chords. buildChords walks the note events, keeping the set
- * of held notes, and asks the shared ChordRules for an exact match at each note-on. addChord keeps
+ * Turns a loaded phrase into a list of chords. buildChords walks the note and sustain pedal events,
+ * keeping the set of held notes, and asks the shared ChordRules for an exact match at each note-on.
+ * Where the held notes alone give no chord, the notes sustained by the pedal are added. addChord keeps
  * one chord per position. On the master track, reduceChords then drops repeated chords. The base
  * octave is set from the lowest chord note, and the events are regenerated.
  */
 #include "MIDISequences/MIDIChordPhrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Foundation/Describe.h"
@@ -23,6 +25,24 @@
     return rules;
 }
 
+// Controller number of the sustain pedal, and the lowest value that means "down".
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDownValue = 64;
+
+// A note whose key is up but which the pedal of its channel keeps sounding.
+struct SustainedNote {
+    std::uint8_t channel = 0;
+    std::int64_t number = 0;
+};
+
+// The position a chord found at this event gets.
+double chordPosition(const MIDIChordPhrase& phrase, const PhraseEvent& event) {
+    // Quantising lets near-simultaneous note-ons share a position: with precision 4, a position of
+    // 1.13 becomes round(4.52) / 4 = 1.25.
+    if (!phrase.quantizeEvents()) return event.position;
+    return std::round(event.position * phrase.quantizePrecision()) / phrase.quantizePrecision();
+}
+
 }  // namespace
 
 std::shared_ptr<ChordRules> MIDIChordPhrase::chordRules() { return sharedRules(); }
@@ -40,22 +60,54 @@
 void MIDIChordPhrase::buildChords() {
     chords_.clear();
     std::vector<std::int64_t> held;
+    std::vector<SustainedNote> sustained;
+    std::array<bool, 256> pedalDown{};
+    // The latest note-on struck over sustained notes, with all notes sounding then. It waits until
+    // its position is complete, because the held notes alone take priority there.
+    std::shared_ptr<PhraseEvent> pedalEvent;
+    std::vector<std::int64_t> pedalNotes;
+    const auto detectPedalChord = [&] {
+        if (!pedalEvent) return;
+        const double position = chordPosition(*this, *pedalEvent);
+        if (std::none_of(chords_.begin(), chords_.end(),
+                         [&](const auto& chord) { return chord->position == position; }))
+            findChordRule(pedalNotes, pedalEvent);
+        pedalEvent = nullptr;
+    };
     for (const auto& event : events()) {
         if (!event) continue;
         if (event->type == PhraseEvent::noteOff) {
             // Removes only the first held copy of the number, so a note struck twice needs two
             // note-offs. A note-off without a held note is ignored.
             const auto it = std::find(held.begin(), held.end(), static_cast<std::int64_t>(event->number));
-            if (it != held.end()) held.erase(it);
+            if (it != held.end()) {
+                held.erase(it);
+                if (pedalDown[event->channel]) sustained.push_back({event->channel, event->number});
+            }
+        }
+        if (event->type == PhraseEvent::controlChange && event->number == kSustainPedal) {
+            pedalDown[event->channel] = event->value >= kPedalDownValue;
+            if (!pedalDown[event->channel])
+                std::erase_if(sustained, [&](const SustainedNote& note) { return note.channel == event->channel; });
         }
         if (event->type == PhraseEvent::noteOn) {
+            if (pedalEvent && chordPosition(*this, *pedalEvent) != chordPosition(*this, *event)) detectPedalChord();
+            // A key struck again replaces its sustained note, which would otherwise count as an
+            // octave doubling.
+            std::erase_if(sustained, [&](const SustainedNote& note) {
+                return note.channel == event->channel && note.number == event->number;
+            });
             held.push_back(event->number);
             // Detection runs on every note-on with all notes still held, so a chord struck note by
             // note is looked up once per added note; addChord merges results that share a
             // position.
             findChordRule(held, event);
-        }
-    }
+            pedalEvent = sustained.empty() ? nullptr : event;
+            pedalNotes = held;
+            for (const auto& note : sustained) pedalNotes.push_back(note.number);
+        }
+    }
+    detectPedalChord();
     if (isMasterTrack()) reduceChords();
 
     kivo::printNow(isMasterTrack() ? "MIDIChordPhrase: Following chord sequence (reduced) was detected: "
@@ -95,10 +147,7 @@
 
     auto chord = std::make_shared<Chord>();
     chord->notes.push_back(event);
-    chord->position = event->position;
-    // Quantising lets near-simultaneous note-ons share a position: with precision 4, a position of
-    // 1.13 becomes round(4.52) / 4 = 1.25.
-    if (quantizeEvents()) chord->position = std::round(event->position * quantizePrecision()) / quantizePrecision();
+    chord->position = chordPosition(*this, *event);
 
     const ChordRule& match = *matches[k];
     // A fresh copy, because the matches are the shared set's own objects and the doublings below
